The symmetry tests never ask a question that has constraints. The orbit LP takes one column per orbit of constraints, but no test puts a constraint through it, so a wrong multiplier or a wrongly expanded constraint would go unnoticed here. Cover a cyclic family whose constraints are mapped to one another by the rotation, written both as equalities and as inequalities. It should be proved where it holds and refuted where it does not, with each answer checked whole by the referee. Also check that a declared symmetry is accepted or refused according to the constraints.

The counterexample test parses its question, finds the symmetries, builds the orbits and calls `decide_over_orbits` directly. It passes `{}` for the constraints twice, once to `question_of` and once to `decide_over_orbits`. Whatever the orbit LP does with constraints is therefore untouched by that test. The referee call there does receive `q.given`, but for the modified Shearer question that list is probably empty, so the referee has no constraint to check either.

This matters because constraints have their own part in the orbit LP. Its header describes one column per orbit of constraints, and the answer is then expanded to all forms and subsets. Constraints also follow different sign rules: an equality may take a multiplier of either sign, while an inequality may take only a nonnegative one. If a constraint orbit were grouped or expanded wrongly, the program's own check would probably reject the reading and leave the verdict undecided. No present test would show that.

I need a family that is symmetric under rotation, whose constraints form one orbit, and which is false without them. I take n·H(all) >= factor·Σ H(i), given that each pair of neighbours on the cycle is independent. For factor 2 the proof is short: H(all) >= H(i, i+1) = H(i) + H(i+1), summed round the cycle, counts each single variable twice. That hand proof matters, because the expected verdict then follows from mathematics and not from what the program happens to answer.

The same family gives the refutation when the factor is 3. The function H(S) = min(|S|, 2) is a polymatroid in which every two variables are independent, so it meets all the constraints. It gives 2n on the left and 3n on the right. For n = 5 that is 10 against 15, so the inequality fails by 5 and the verdict must be `refuted`. Using one builder with a `factor` parameter keeps the true and the false question next to each other.

For n = 4 and factor 2, with equalities, the builder writes "4 H(0123) >= 2 H(0) + 2 H(1) + 2 H(2) + 2 H(3) given I(0;1) = 0 and I(1;2) = 0 and I(2;3) = 0 and I(3;0) = 0". Under the present lines, a question like this in the counterexample test would lose its four constraints at the two `{}` arguments. It would then be judged as an unconstrained inequality, which is false: four copies of one fair bit give 4 on the left and 8 on the right. With the constraints passed on, it has to be proved.

I ask the family in two forms because they exercise different signs. With I(i;i+1) = 0 the constraint form is I itself, and the hand proof uses it with multiplier −1. With I(i;i+1) <= 0 the parser orients the relation as right minus left, so the form is −I and the multiplier is +1. The builder mirrors that orientation when it fills the referee's form, which is why the coefficient there is 1 or −1 depending on `equality`. Getting this wrong in the builder would make the referee reject a correct proof.

I could send these questions only through `answer`, as the other proof checks do. However, the full path eliminates equalities first and tries uniform matroids before any LP, and min(|S|, 2) is exactly such a rank function. The refutation could then be settled without the orbit LP, and the equality form might never reach it with its constraints intact. Calling `decide_over_orbits` directly is what the counterexample test already does for the same reason, so I follow it.

Since both a proof test and a counterexample test now need the same steps, the parsing, the symmetry search and the call move into one helper, `decide_by_orbits`. It turns each parsed constraint into a `trust::Given` and passes the list to `question_of` and to the LP alike. It also asserts that as many constraints were parsed as the builder recorded, so the referee's positions and the program's positions refer to the same list. The existing assertion that some symmetry was found stays in force inside the helper.

The helper uses fatal assertions, and those return only from the function in which they occur. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a parse failure stops the test at once and is not followed by a confusing second failure on a default outcome. The outcome is passed as an out parameter because gtest's fatal assertions need a function that returns void, which is also how `answer` is shaped.

For the proof, the referee reads JSON, while `decide_over_orbits` returns a `ShannonOutcome`. I put its proof and orbit sums in a `Direction`, whose sign defaults to 1, and print it with `json_certificate` from the report header that this file already includes. That gives the referee the same kind of certificate it reads elsewhere, with elementary forms by name and constraints by position. No second way of checking a proof is needed in the test.

I also check that the certificate's constraint list is not empty. The claim with factor 2 is false without constraints, since n copies of one bit give n against 2n, so any valid identity has to use at least one of them. I do not pin how many constraints appear or what their multipliers are. A symmetric proof probably uses all n with equal multipliers, but the requirement is a valid proof, and the referee already decides that.

For the counterexample, I keep the Shearer question with 5/2 and run the two constrained questions with factor 3 through the same checks. The referee now has constraints to test, so a polymatroid that breaks an independence is rejected. The comparison of each subset with its rotation also carries over, because the rotation maps the asked form to itself and each constraint to the next one. The sizes 5 and 6 stay as they are there, and the proof test uses 4, 5 and 6.

The declared-symmetry test needs the same attention. The refusal it pins concerns exchanging 0 and 1, and its wording speaks of the question as a whole. I add two lines whose asked form, I(0;1|2), is unchanged by that exchange, so only the constraints can decide. Given H(0) <= H(2) and H(1) <= H(2), the exchange swaps the constraints and the line must be answered. Given only H(0) <= H(2), the image H(1) <= H(2) is missing and the line must be refused.

For that refusal I check that the kind is `bad_input` and that the column points to the word "symmetric", computed with `find` as the existing check does. I leave the message text unpinned there, since the existing case already fixes the wording and a refusal caused by a constraint might reasonably say more one day. The comment at the top of the file gains a mention of constraints, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Symmetric information inequalities: Han's and Shearer's families proved
 // over the orbits of their symmetry at several sizes, every expanded
 // proof and symmetric counterexample re-checked whole by the tests'
-// referee; a declared symmetry the question lacks refused at its column;
+// referee; constraints that are an orbit themselves, in proofs and in
+// counterexamples; a declared symmetry the question, its constraints
+// included, lacks refused at its column;
 // the orbits' numbering against the trust base's list of forms.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
   }
   q.text += " >= 2 H(" + digits(all) + ")";
   referee::add_h(q.form, all, 0, -2);
+  return q;
+}
+
+// n·H(all) >= factor·Σ_i H(i) given I(i;i+1) = 0 for every i (or <= 0, when
+// not `equality`), indices mod n. For factor 2 it holds: H(all) >= H(i, i+1)
+// = H(i) + H(i+1), summed round the cycle. For factor 3 the polymatroid
+// H(S) = min(|S|, 2) refutes it. The constraints are one orbit.
+Question independent_neighbours(int n, int factor, bool equality) {
+  const unsigned all = (1U << n) - 1;
+  Question q{"", referee::zero_form(n), {}};
+  q.text.append(std::to_string(n)).append(" H(").append(digits(all)).append(") >= ");
+  referee::add_h(q.form, all, 0, n);
+  std::string given;
+  for (int i = 0; i < n; ++i) {
+    const unsigned one = 1U << i;
+    const unsigned next = 1U << ((i + 1) % n);
+    q.text.append(i == 0 ? "" : " + ").append(std::to_string(factor)).append(" H(").append(digits(one)).append(")");
+    referee::add_h(q.form, one, 0, -factor);
+    given.append(i == 0 ? " given I(" : " and I(").append(digits(one)).append(";").append(digits(next));
+    given.append(equality ? ") = 0" : ") <= 0");
+    q.given.push_back({referee::zero_form(n), equality});
+    referee::add_i(q.given.back().form, one, next, 0, equality ? 1 : -1);  // L <= R is oriented as R − L
+  }
+  q.text.append(given);
   return q;
 }
 
@@ -98,6 +124,25 @@
   EXPECT_TRUE(referee::proof_holds(certificate, n, q.form, q.given));
 }
 
+// The orbit LP's own answer to q, its constraints included, under the
+// symmetries found.
+void decide_by_orbits(inequality::ShannonOutcome& out, const Question& q, int n) {
+  language::Inequality inequality;
+  Error error;
+  ASSERT_TRUE(language::parse_inequality(q.text, ci::Variables(), inequality, error)) << error.message;
+  ASSERT_EQ(inequality.given.size(), q.given.size());
+  const trust::Form form = core::form_of(inequality.asked.form, n);
+  std::vector<trust::Given> given;
+  for (const language::OrientedForm& constraint : inequality.given) {
+    given.push_back({core::form_of(constraint.form, n), constraint.equality});
+  }
+  const inequality::Question question = inequality::question_of(n, form, given);
+  const std::vector<inequality::Renaming> generators = inequality::found_symmetries(question);
+  ASSERT_FALSE(generators.empty());
+  const inequality::Orbits orbits = inequality::orbits_of(n, generators);
+  out = inequality::decide_over_orbits(n, form, given, question, generators, orbits, std::nullopt);
+}
+
 TEST(SymmetricInequalities, HanIsProvedOverOrbitsWithShortProofs) {
   for (const int n : {3, 4, 6, 8}) expect_short_symmetric_proof(han(n), n);
 }
@@ -115,24 +160,19 @@
     Question q = shearer(n);
     q.text.replace(q.text.find(">= 2"), 4, ">= 5/2");
     referee::add_h(q.form, (1U << n) - 1, 0, mpq_class(-1, 2));
-    SCOPED_TRACE(q.text);
-    language::Inequality inequality;
-    Error error;
-    ASSERT_TRUE(language::parse_inequality(q.text, ci::Variables(), inequality, error)) << error.message;
-    const trust::Form form = core::form_of(inequality.asked.form, n);
-    const inequality::Question question = inequality::question_of(n, form, {});
-    const std::vector<inequality::Renaming> generators = inequality::found_symmetries(question);
-    ASSERT_FALSE(generators.empty());
-    const inequality::Orbits orbits = inequality::orbits_of(n, generators);
-    const inequality::ShannonOutcome out =
-        inequality::decide_over_orbits(n, form, {}, question, generators, orbits, std::nullopt);
-    ASSERT_EQ(out.verdict, inequality::ShannonOutcome::Verdict::refuted);
-    nlohmann::json entropy = nlohmann::json::array();
-    for (const lp::Integer& v : out.counterexample) entropy.push_back(v.get_str());
-    EXPECT_TRUE(referee::counterexample_holds(entropy, n, q.form, q.given, false));
-    for (unsigned s = 0; s < (1U << n); ++s) {
-      const unsigned rotated = ((s << 1) | (s >> (n - 1))) & ((1U << n) - 1);
-      EXPECT_EQ(out.counterexample[s], out.counterexample[rotated]) << s;
+    // Beside it, questions whose constraints the counterexample must meet.
+    for (const Question& asked : {q, independent_neighbours(n, 3, true), independent_neighbours(n, 3, false)}) {
+      SCOPED_TRACE(asked.text);
+      inequality::ShannonOutcome out;
+      ASSERT_NO_FATAL_FAILURE(decide_by_orbits(out, asked, n));
+      ASSERT_EQ(out.verdict, inequality::ShannonOutcome::Verdict::refuted);
+      nlohmann::json entropy = nlohmann::json::array();
+      for (const lp::Integer& v : out.counterexample) entropy.push_back(v.get_str());
+      EXPECT_TRUE(referee::counterexample_holds(entropy, n, asked.form, asked.given, false));
+      for (unsigned s = 0; s < (1U << n); ++s) {
+        const unsigned rotated = ((s << 1) | (s >> (n - 1))) & ((1U << n) - 1);
+        EXPECT_EQ(out.counterexample[s], out.counterexample[rotated]) << s;
+      }
     }
   }
 }
@@ -149,6 +189,18 @@
   EXPECT_EQ(refused.refusal.kind, Error::Kind::bad_input);
   EXPECT_EQ(refused.refusal.column, line.find("symmetric") + 1);
   EXPECT_EQ(refused.refusal.message, "the question is not symmetric under exchanging 0 and 1");
+
+  // The constraints are part of the question: two that are exchanged keep
+  // the symmetry, one without its image breaks it.
+  Answered paired;
+  answer(paired, "I(0;1|2) >= 0 given H(0) <= H(2) and H(1) <= H(2) symmetric: 01");
+  EXPECT_TRUE(paired.answered) << paired.refusal.message;
+  const std::string lone = "I(0;1|2) >= 0 given H(0) <= H(2) symmetric: 01";
+  Answered unpaired;
+  answer(unpaired, lone);
+  ASSERT_FALSE(unpaired.answered);
+  EXPECT_EQ(unpaired.refusal.kind, Error::Kind::bad_input);
+  EXPECT_EQ(unpaired.refusal.column, lone.find("symmetric") + 1);
 
   language::Inequality inequality;
   Error error;
@@ -158,6 +210,28 @@
                                          error));
   EXPECT_EQ(inequality.symmetric, (std::vector<ci::Mask>{3, 12}));
   EXPECT_EQ(language::inequality_text(inequality), "I(0;1) <= I(0;1|2) + I(0;1|3) symmetric: 01; 23");
+}
+
+// Constraints the rotation maps to one another, as equalities and as
+// inequalities: the proof over orbits, expanded, passes the referee.
+TEST(SymmetricInequalities, ConstraintsOfOneOrbitAreUsedInProofsOverOrbits) {
+  for (const int n : {4, 5, 6}) {
+    for (const bool equality : {true, false}) {
+      const Question q = independent_neighbours(n, 2, equality);
+      SCOPED_TRACE(q.text);
+      inequality::ShannonOutcome out;
+      ASSERT_NO_FATAL_FAILURE(decide_by_orbits(out, q, n));
+      ASSERT_EQ(out.verdict, inequality::ShannonOutcome::Verdict::proved);
+      core::InequalityFindings::Direction direction;
+      direction.proof = out.proof;
+      direction.orbit_sums = out.orbit_sums;
+      const std::string text = writers::json_certificate(direction, ci::Variables::digits(n)).dump();
+      const nlohmann::json certificate = nlohmann::json::parse(text);
+      EXPECT_TRUE(referee::proof_holds(certificate, n, q.form, q.given));
+      // n copies of one bit break the inequality without its constraints.
+      EXPECT_FALSE(certificate.at("constraints").empty());
+    }
+  }
 }
 
 // The numbering of forms the orbits use is trust::elementary_forms' order,
